Goods sold at a loss are hard to pick out in the goods statistic. The list shows every goods item of the period, so the user has to search for negative gross profits, and a printout carries all the other goods too.

Add a check box that limits the list to goods with a negative gross profit. It should act on the figures already on screen without summing the sales again, and it should stay in force for later runs. A printout of the limited list must say so in its title. The champions and the summary report keep covering the whole period.

Today a completed run has one way into the grid. `takeRun` hands the rows to `m_rows.keep`, gets back a statement over them, and passes that statement to `setQuery` unchanged. The result is a local variable, so once `takeRun` returns, nothing in the window can address the kept rows again except through the model. There is no condition on `BenMoney` anywhere on that path, and the user has no control that would add one.

The need follows from that. A goods item with a negative profit sits among all the others, and `previewGrid` receives the same grid, so the paper carries the profitable goods too. Sorting by the profit column would probably bring the losses together, but it doesn't shorten the printout, and the footer would still total everything.

The kept rows already hold the figure I need, so I filter them and don't start a run. `StatQuery` is documented as a SELECT without ORDER BY, which makes it safe to wrap: `select * from (` the kept statement `) where BenMoney < -0.005`. The column names and the parameters stay as they are, so the key field and the sort keys of the model still match. A new run for each click would sum the period's sales again on the worker only to drop rows, and it would also emit `statDone` for something that isn't a new statistic.

Hiding rows in the table view is the other candidate, and I reject it. The model reads its rows page by page and does its counting and summing in SQL. Rows hidden in the view would still be in the model's row count and in the footer's sums. A changed statement makes the count, the pages and the footer agree with what is listed.

The limit is half a cent because the grid works with amounts to two decimals, and sums of real numbers can leave a tiny remainder. Take three goods with a `BenMoney` of 120.00, -35.50 and -0.001. Under the present lines all three are listed. With the box checked, only the item at -35.50 remains, since -0.001 is not below -0.005 and would otherwise appear as a loss of zero. With the box unchecked, the kept statement goes to `setQuery` exactly as it does now.

To reach the rows after `takeRun` returns, I keep the `StatQuery` in `Controls`, together with the number of goods it holds. `Controls` is defined in this source file, so the class declaration doesn't change. Both values are reset before the `try`, because `m_rows.keep` may throw after the earlier image is already gone, and a later click must not query a table that no longer exists. The same reset covers a cancelled or failed run. In those states `showKept` finds an empty statement and clears the model.

`showKept` is the single place that decides what the grid lists. `takeRun` calls it for a completed run and the check box calls it on `toggled`, so the filter holds for later runs without a second rule. Toggling while a run is still summing is harmless. The rows of the earlier run stay kept until `takeRun` replaces them, and `showKept` reads the state of the box again when the new rows arrive.

The current row needs care when the box is toggled, because a new statement resets the model. I read the key of the current row first and look it up with `findRow` afterwards. If the goods item is still listed, it becomes current again, otherwise the first row does. With an empty list nothing is made current. I don't go through `takeStat` for this, since it ends by emitting `statDone`, which announces the end of a run.

The champions stay those of the whole period. `takeRun` uses the ones the worker delivered, and the fallback computes them from `d->kept`, which is the unfiltered statement. That is why I store the original statement and never the wrapped one. A sales champion chosen among loss makers only would be misleading under its fixed label.

`BB_sumClick` has a hidden dependency on the list. It returns silently when no valid row is current, on the ground that there are no statistic rows. With the filter, that conclusion is wrong. If the period has two goods with profits of 10.00 and 20.00 and the box is checked, the list is empty, and the present guard would refuse a summary although `goodsSummaryData` takes only the period and the title. The new condition also lets the call through when the box is checked and `goodsCount` is above 0, here 2. With the box unchecked the guard decides as before, and a period without sales still returns.

A printed list that omits goods has to say so, or its totals could be taken for those of the period. `BB_printClick` therefore appends `（仅亏损商品）` to the title while the box is checked. The title takes its dates from the date boxes and not from the period of the last run. That is a separate question, and I leave it as it is. The export also works on the grid, so it probably follows the filter without further work, but that should be checked once.

A test should run a period with one profitable item, one clear loss and one remainder such as -0.001, then check the box and expect a single row, with no `statDone` emitted by the toggle. It should uncheck the box and expect all three rows, with the same goods item current as before. A further run with the box checked should list only the loss again, with the champion labels unchanged. The last case is a period without losses, where the list is empty and the summary still gets past its guard.

@@ -33,6 +33,7 @@
 #include "WindowOpeners.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,27 @@
     QPushButton* BB_print = nullptr;
     QPushButton* BB_export = nullptr;
     QPushButton* BB_exit = nullptr;
+    QCheckBox* CB_loss = nullptr;
+
+    // The statement over the rows of the last completed run and their number: every goods item of
+    // the period, whatever the list shows of them. Empty and 0 when there is no such run.
+    qv::finance::StatQuery kept;
+    int goodsCount = 0;
+
+    // Lists the kept rows: all of them, or only the goods sold at a loss while CB_loss is checked.
+    // The limit is half a cent, so a remainder of adding reals isn't taken for a loss. Throws
+    // qv::db::DbError.
+    void showKept() const
+    {
+        if (kept.sql.isEmpty()) {
+            DBG_list->model()->clear();
+            return;
+        }
+        QString sql = kept.sql;
+        if (CB_loss->isChecked())
+            sql = u"select * from ("_s + kept.sql + u") where BenMoney < -0.005"_s;
+        DBG_list->model()->setQuery(qv::programDb(), sql, kept.params);
+    }
 };
 
 namespace {
@@ -97,6 +119,8 @@
     top->addWidget(d->DTP_end);
     top->addWidget(d->P_dates);
     top->addWidget(d->BB_stat);
+    d->CB_loss = make<QCheckBox>(this, "CB_loss", u"只显示亏损商品(&L)"_s);
+    top->addWidget(d->CB_loss);
     top->addStretch(1);
 
     d->DBG_list = new qv::grid::GridView(this, "DBG_list");
@@ -168,6 +192,23 @@
 
     connect(d->BB_stat, &QPushButton::clicked, this, &TFStatGoodsSale::BB_statClick);
     connect(d->P_dates, &qv::ui::DateRangeButtons::picked, this, &TFStatGoodsSale::BB_statClick);
+    // The box chooses among the rows already kept, so nothing is summed again and no statDone is
+    // emitted. The current goods item stays current if it is still listed, else the first row is.
+    connect(d->CB_loss, &QCheckBox::toggled, this, [this] {
+        auto* model = d->DBG_list->model();
+        const int row = d->DBG_list->currentRow();
+        QVariant key;
+        if (row >= 0 && row < model->rowCount())
+            key = model->value(row, model->keyField());
+        try {
+            d->showKept();
+        } catch (const qv::db::DbError& e) {
+            qv::reportError(lcFinance, this, u"无法统计商品销售。"_s, e);
+            return;
+        }
+        if (model->rowCount() > 0)
+            d->DBG_list->setCurrentRow(key.isNull() ? 0 : qMax(0, model->findRow(key)));
+    });
     connect(d->BB_sum, &QPushButton::clicked, this, &TFStatGoodsSale::BB_sumClick);
     connect(d->BB_print, &QPushButton::clicked, this, &TFStatGoodsSale::BB_printClick);
     connect(d->BB_export, &QPushButton::clicked, this, &TFStatGoodsSale::BB_exportClick);
@@ -297,16 +338,20 @@
     // labels.
     qv::finance::Champions c;
     qv::finance::showUnsteadyNote(d->L_dataChanged, outcome == qv::finance::StatRun::Outcome::Done && rows.unsteady);
+    // Forgotten first: if keep throws, the older statement may name rows that are gone.
+    d->kept = {};
+    d->goodsCount = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor); // the rows go into the window's table
     try {
         if (outcome == qv::finance::StatRun::Outcome::Done) {
             // The rows are stored first and the grid then queries the stored image, so the sums
             // aren't computed again for the grid.
-            const qv::finance::StatQuery kept = m_rows.keep(qv::programDb(), rows);
-            d->DBG_list->model()->setQuery(qv::programDb(), kept.sql, kept.params);
+            d->kept = m_rows.keep(qv::programDb(), rows);
+            d->goodsCount = qv::grid::countRows(qv::programDb(), d->kept.sql, d->kept.params);
+            d->showKept();
             // The fallback works the champions out from the stored rows when the worker delivered
-            // none.
-            c = champions.has_value() ? *champions : qv::finance::goodsChampions(qv::programDb(), kept);
+            // none. Either way they are those of all goods, also while only losses are listed.
+            c = champions.has_value() ? *champions : qv::finance::goodsChampions(qv::programDb(), d->kept);
         } else {
             d->DBG_list->model()->clear(); // no statistic: nothing of an older one either
         }
@@ -368,8 +413,12 @@
         qv::showMessage(qv::print::missingTemplateText(), this);
         return;
     }
+    // The summary covers all goods of the period. While only losses are listed, an empty list
+    // doesn't mean an empty statistic, so the number of goods in the last run counts then.
     const int row = d->DBG_list->currentRow();
-    if (row < 0 || row >= d->DBG_list->model()->rowCount())
+    const bool listed = row >= 0 && row < d->DBG_list->model()->rowCount();
+    const bool filteredOut = d->CB_loss->isChecked() && d->goodsCount > 0;
+    if (!listed && !filteredOut)
         return; // no statistic rows: nothing to sum up
     const qv::finance::StatPeriod period = m_period;
     const QString title = qv::finance::goodsSummaryTitle(m_beginText, m_endText);
@@ -391,7 +440,10 @@
 
 void TFStatGoodsSale::BB_printClick()
 {
-    const QString title = d->DTP_begin->text() + u"至"_s + d->DTP_end->text() + u"商品销售统计"_s;
+    QString title = d->DTP_begin->text() + u"至"_s + d->DTP_end->text() + u"商品销售统计"_s;
+    // The totals on paper are those of the listed rows, so a limited list has to say what it is.
+    if (d->CB_loss->isChecked())
+        title += u"（仅亏损商品）"_s;
     try {
         qv::grid::previewGrid(this, *d->DBG_list, title);
     } catch (const qv::db::DbError& e) {
